The rule for which ticked columns become integer variables is written out twice, with different bounds: reading a statement checks the length of the tick list, while the selection step checks the model's variable count instead. The concluding step likewise repeats its verdicts: "no integer solutions" and the stop at the cut limit are each spelled out in two places, so a change of wording can easily miss one. Please give the tick rule and each of these verdicts a single definition. Report texts, statuses, messages and answers must stay exactly as they are for every valid statement.

The tick rule exists in two versions. ReadIntegerStatement clears data.IntegerVars, walks j from 1 to grid.Sx, and skips a column whose index is beyond grid.Integer.size(). GomorySelectUnit clears the same list and walks j from 1 to the smaller of s.Sx and data.ZLP.VarCount(), but it indexes s.Integer without looking at its size. Both loops push data.ZLP.GetVarName(j) for a nonzero flag, so they mean the same thing and differ only in which bounds each one remembers.

That difference is the real weakness. With Sx = 3, a model of three variables and two flags {1, 1}, the loop in ReadIntegerStatement gives X1 and X2 and treats X3 as unticked. The loop in GomorySelectUnit reads s.Integer[2] on the same data, one element past the end of the vector. A statement that reports HasTicks() probably always carries Sx flags, so I do not expect this in normal use, but the two loops should not disagree about it.

ConcludeGomory repeats itself in the same manner. The stop at the cut limit sets Status to Cycling, Message to CutLimitMessage(method.MaxCuts) and Answer to a sentence with the number of cuts. The TSearch::CutLimit case sets the same three fields with the same sentence, and its comment says that both stops should read alike. At present only copying keeps that promise.

The verdict without integer solutions is also built twice, from the local string noIntegerSolution: once when the table became inconsistent after a cut, and once in the TSearch::None case. The Overflow and Unfinished cases form a third pair, since each sets a status, takes StatusSentence of that status and clears the answer. The paragraphs of CutLimit, Overflow and Unfinished all open with the same words after intro.

I put four small functions in the unnamed namespace at the top, next to Sub. TickedVars returns the names of the ticked variables, and SetNoIntegerSolution, SetCutLimitReached and SetUnsettled each write one complete verdict. They have internal linkage, so nothing has to be declared in a header, and GomorySelectUnit keeps the signature through which the selection step calls it.

TickedVars takes the grid and the linear program and stops at the smallest of grid.Sx, zlp.VarCount() and the number of flags. I prefer this to taking over either existing loop, because each of them lacks a bound that the other has. For the example with three columns and two flags, both callers now get X1 and X2, and the third flag is not read at all.

The extra bound by VarCount() is new for ReadIntegerStatement. The call comes after ReadLinearProgram has succeeded, and that function fills data.ZLP with the variables X1 to Xn of the same grid, so the count should equal grid.Sx and the bound should change nothing. For Sx = 3 and flags {1, 0, 1} the list is X1, X3 under both the present loop and the new function.

Returning a vector also replaces the separate clear. Assigning the result drops whatever data.IntegerVars held, so reading a statement a second time still does not double the names. In GomorySelectUnit the assignment stays under HasTicks(), because without ticks the list already held in data must survive. TickedVars does not look at HasTicks() itself, since only one of its callers asks that question.

In ConcludeGomory the stop for number growth keeps its own text, because its message and answer depend on CutDigits and on the count CutCounter - 1. The common assignment of Cycling before that inner branch would become redundant for the plain cut limit, so I set the status inside the branch instead. Both ways out of the block still leave Cycling. With MaxCuts = 30 and CutDigits = 0, the answer is "решение остановлено после 30 отсечений Гомори: целочисленное решение не найдено." under the present code and under the new code.

SetNoIntegerSolution assigns Status as well, although one of its callers has just tested that the status is Infeasible. Writing the same value again is harmless there, while the TSearch::None case needs the assignment because it arrives with Unbounded. One function that always leaves a complete verdict is easier to trust than one that relies on the caller for a field. In both cases the message is "задача не имеет целочисленных решений" and the answer is the same text with a full stop.

For the three open outcomes of the search I name the shared beginning unsettled, right after intro. For MaxCuts = 30 the paragraph of the CutLimit case is still intro, then "Есть ли у задачи допустимые целочисленные точки, за 30 отсечений Гомори установить не удалось." The comma and the space belong to the shared part, so the continuations begin with "за " or "установить". That joint is the easiest place to lose or double a space, and I check it character by character.

I considered one general function that takes a status, a message and an answer. It would shorten the assignments but leave the sentences at the call sites, and the sentences are the part that is duplicated. I also considered letting the CutLimit case of the search share a path with the early stop on method.Stop. That would tangle two different moments, because the search also writes a paragraph and runs only for an unbounded relaxation.

Tests should pin the texts rather than the helpers. One check can run ConcludeGomory with Stop at CutLimit and CutDigits at 0, and another with a nonzero CutDigits, comparing Status, Message and Answer in full. An unbounded relaxation without integer points should end as Infeasible with the same message and answer as an inconsistent table after a cut. If a small MaxCuts makes the search stop early, its verdict should equal that of the main run for the same limit.

For the ticks, a test can read a statement with flags {1, 0, 1} twice and expect exactly X1 and X3 after each reading. It can then shorten the flag list of that statement to two and expect only X1 from both ReadIntegerStatement and GomorySelectUnit. The shortened list is the one input where the selection step becomes better defined than it is now; for a full list, both functions give the names they give today.

@@ -19,6 +19,40 @@
 // Shorthand for IndexToSub, applied to every variable name that goes into a report sentence.
 std::string Sub(const std::string& name) { return IndexToSub(name); }
 
+// The names of the ticked variables of a statement, in the order of their columns. Ticks on columns
+// the model lacks are ignored, and a column past the end of grid.Integer counts as unticked. For
+// example, with Sx = 3 and two tick flags, X3 is never integer.
+std::vector<std::string> TickedVars(const TStatementGrid& grid, const TZLPCore_SubInterface_ZLP& zlp) {
+  std::vector<std::string> names;
+  const std::int32_t count = std::min({grid.Sx, zlp.VarCount(), static_cast<std::int32_t>(grid.Integer.size())});
+  for (std::int32_t j = 1; j <= count; ++j)
+    if (grid.Integer[static_cast<std::size_t>(j - 1)] != 0) names.push_back(zlp.GetVarName(j));
+  return names;
+}
+
+// The verdict of an integer program that has no integer point.
+void SetNoIntegerSolution(TTaskVerdict& verdict) {
+  const std::string noIntegerSolution = "задача не имеет целочисленных решений";
+  verdict.Status = TTaskStatus::Infeasible;
+  verdict.Message = noIntegerSolution;
+  verdict.Answer = noIntegerSolution + ".";
+}
+
+// The verdict of a stop after maxCuts cuts, in the main run or in the search for an integer point.
+void SetCutLimitReached(TTaskVerdict& verdict, std::int32_t maxCuts) {
+  verdict.Status = TTaskStatus::Cycling;
+  verdict.Message = CutLimitMessage(maxCuts);
+  verdict.Answer = "решение остановлено после " + std::to_string(maxCuts) +
+                   " отсечений Гомори: целочисленное решение не найдено.";
+}
+
+// The verdict of a search that settled nothing: the sentence of the status and no answer.
+void SetUnsettled(TTaskVerdict& verdict, TTaskStatus status) {
+  verdict.Status = status;
+  verdict.Message = StatusSentence(status);
+  verdict.Answer.clear();
+}
+
 } // namespace
 
 // ---- the task type ----
@@ -26,13 +60,8 @@
 bool ReadIntegerStatement(const TStatementGrid& grid, TZLPCore_Interface& data, TStatementError& error) {
   // On failure the reader's error is passed on and IntegerVars is left as it was.
   if (!ReadLinearProgram(grid, data, error)) return false;
-  // Cleared first, so that reading a statement again does not append the same names twice.
-  data.IntegerVars.clear();
-  // A column past the end of grid.Integer counts as unticked. For example, with Sx = 3 and two
-  // tick flags, X3 is never integer.
-  for (std::int32_t j = 1; j <= grid.Sx; ++j)
-    if (static_cast<std::size_t>(j) <= grid.Integer.size() && grid.Integer[static_cast<std::size_t>(j - 1)] != 0)
-      data.IntegerVars.push_back(data.ZLP.GetVarName(j));
+  // Assigned, not appended, so that reading a statement again does not list the same names twice.
+  data.IntegerVars = TickedVars(grid, data.ZLP);
   // The flag is set even when no box is ticked. An empty IntegerVars then tells later steps to
   // solve a plain linear program.
   data.SetFlag(IF_INTEGERVARS);
@@ -53,13 +82,7 @@
   }
   const TStatementGrid& s = data.Statement;
   // Without ticks, the IntegerVars already held in data are kept.
-  if (s.HasTicks()) {
-    data.IntegerVars.clear();
-    // Bounded by both the statement width and the model's variable count, so ticks on columns the
-    // model lacks are ignored.
-    for (std::int32_t j = 1; j <= std::min(s.Sx, data.ZLP.VarCount()); ++j)
-      if (s.Integer[static_cast<std::size_t>(j - 1)] != 0) data.IntegerVars.push_back(data.ZLP.GetVarName(j));
-  }
+  if (s.HasTicks()) data.IntegerVars = TickedVars(s, data.ZLP);
   data.SetFlag(IF_INTEGERVARS);
   if (data.IntegerVars.empty()) {
     report.AddParagraph("Ни одна переменная не отмечена как целочисленная, поэтому задача решается как обычная "
@@ -156,30 +179,26 @@
 
 void ConcludeGomory(const TSimplexMethod& method, const TZLPCore_Interface& data, TTaskVerdict& verdict,
                     TZLPCore_SolutionResult& report) {
-  const std::string noIntegerSolution = "задача не имеет целочисленных решений";
   // A cut-limit stop is reported as cycling, whatever status the simplex run left.
   if (method.Stop == TSimplexStop::CutLimit) {
-    verdict.Status = TTaskStatus::Cycling;
     // A nonzero CutDigits means the stop came from number growth, not from the cut count. The
     // count reported is CutCounter − 1, so a counter of 7 reports 6 cuts.
     if (method.CutDigits != 0) {
       const std::int32_t cuts = method.CutCounter - 1;
+      verdict.Status = TTaskStatus::Cycling;
       verdict.Message = CutDigitsMessage(cuts, method.CutDigits);
       verdict.Answer = "решение остановлено после " + CutsCount(cuts) + " Гомори: числа таблицы выросли до " +
                        std::to_string(method.CutDigits) +
                        " знаков, целочисленное решение не найдено; задачу решает метод ветвей и границ.";
       return;
     }
-    verdict.Message = CutLimitMessage(method.MaxCuts);
-    verdict.Answer = "решение остановлено после " + std::to_string(method.MaxCuts) +
-                     " отсечений Гомори: целочисленное решение не найдено.";
+    SetCutLimitReached(verdict, method.MaxCuts);
     return;
   }
   // A counter above 1 means a cut was made. An inconsistent table then rules out integer points,
   // not feasibility of the relaxation.
   if (verdict.Status == TTaskStatus::Infeasible && method.CutCounter > 1) {
-    verdict.Message = noIntegerSolution;
-    verdict.Answer = noIntegerSolution + ".";
+    SetNoIntegerSolution(verdict);
     return;
   }
   // Only an unbounded relaxation with integer variables needs the extra search. Every other
@@ -190,6 +209,8 @@
   // (its data are rational), and has no solution otherwise.
   std::vector<TRational> point;
   const std::string intro = "Без условия целочисленности целевая функция не ограничена. ";
+  // The beginning shared by the paragraphs of the outcomes that leave the question open.
+  const std::string unsettled = intro + "Есть ли у задачи допустимые целочисленные точки, ";
   // The table is passed by value, so the search works on a copy with the method's own integer
   // columns and cut limit. Only the statement's Sx variables are read back.
   switch (SearchIntegerPoint(data.Table, method.IntegerColumns, method.MaxCuts, point, data.Statement.Sx)) {
@@ -207,33 +228,22 @@
     report.AddParagraph(intro + "Но отсечения Гомори для задачи с нулевой целевой функцией показывают, что " +
                         "допустимых точек с целыми значениями целочисленных переменных нет: задача не имеет " +
                         "целочисленных решений.");
-    verdict.Status = TTaskStatus::Infeasible;
-    verdict.Message = noIntegerSolution;
-    verdict.Answer = noIntegerSolution + ".";
-    break;
-  // Same wording as a cut-limit stop in the main run, so both stops read alike.
+    SetNoIntegerSolution(verdict);
+    break;
+  // Same verdict as a cut-limit stop in the main run, so both stops read alike.
   case TSearch::CutLimit:
-    report.AddParagraph(intro + "Есть ли у задачи допустимые целочисленные точки, за " +
-                        std::to_string(method.MaxCuts) + " отсечений Гомори установить не удалось.");
-    verdict.Status = TTaskStatus::Cycling;
-    verdict.Message = CutLimitMessage(method.MaxCuts);
-    verdict.Answer = "решение остановлено после " + std::to_string(method.MaxCuts) +
-                     " отсечений Гомори: целочисленное решение не найдено.";
+    report.AddParagraph(unsettled + "за " + std::to_string(method.MaxCuts) +
+                        " отсечений Гомори установить не удалось.");
+    SetCutLimitReached(verdict, method.MaxCuts);
     break;
   // Overflow and Unfinished clear the answer, because neither outcome settles the question.
   case TSearch::Overflow:
-    report.AddParagraph(
-        intro + "Есть ли у задачи допустимые целочисленные точки, установить не удалось: " + RatBigLimitText + ".");
-    verdict.Status = TTaskStatus::Overflow;
-    verdict.Message = StatusSentence(TTaskStatus::Overflow);
-    verdict.Answer.clear();
+    report.AddParagraph(unsettled + "установить не удалось: " + RatBigLimitText + ".");
+    SetUnsettled(verdict, TTaskStatus::Overflow);
     break;
   case TSearch::Unfinished:
-    report.AddParagraph(intro + "Есть ли у задачи допустимые целочисленные точки, установить не удалось: " +
-                        "симплекс-метод зациклился.");
-    verdict.Status = TTaskStatus::Cycling;
-    verdict.Message = StatusSentence(TTaskStatus::Cycling);
-    verdict.Answer.clear();
-    break;
-  }
-}
+    report.AddParagraph(unsettled + "установить не удалось: симплекс-метод зациклился.");
+    SetUnsettled(verdict, TTaskStatus::Cycling);
+    break;
+  }
+}
